The preference store tests do their bookkeeping by hand, and some of it is unsafe. The round-trip test spells out every key once for writing and again for reading. Its integer reads fall back to 0, which is also a saved value, so losing that entry goes unnoticed. The failed-save test lowers the process-wide file size limit inline, and an early assertion failure there leaves SIGXFSZ ignored for later tests. Please remove this duplication, make a lost integer detectable, and guarantee that the signal handler and limit are restored. All existing checks must stay.

The round-trip test fills a FilePreferenceStore in three loops, saves it, opens a second store on the same path and reads everything back in three more loops. Each key is an expression such as "n" + std::to_string(i), and each expression stands twice, once beside the setter and once beside the getter. Nothing ties the two spellings together, so whoever adds a sample kind has to keep six loops in step.

That duplication also hides a gap. The comment above the reads says that the fallbacks match no stored value, and it names "?", -1 and 42. The last loop, however, calls back.GetInt("n" + std::to_string(i)) with no fallback at all, and the interface then gives 0. The first element of ints is 0.

Suppose the entry n0 is lost on its way through the file. Under the present lines GetInt("n0") returns the default 0, ints[0] is 0, and the check passes. With a fallback of 42 the same read returns 42, the comparison with 0 fails, and the loss is reported. The other three values, -1, INT_MIN and INT_MAX, already differ from 0, so their loss is caught either way.

I could repair this by passing a fallback in that single loop, but -1, the one used for the string-keyed integers, is itself an element of ints. One value that suits both groups is better, and 42 works: it is not in ints, and a sample index would reach it only if the strings array had 43 elements. The float reads already use 42, so the two numeric kinds agree.

For the duplication, I put the expected entries into a PrefTable, which is a map from a byte string to a variant of int, float and string. The test builds that table once. SetEntries then writes each entry through the setter of its kind, and ExpectEntries reads each one through the matching getter. A key exists in one place, so a write and its read cannot drift apart.

An alternative is a small function that builds the key from a prefix and an index. It would shorten the expressions but leave the six loops and their separate fallbacks, which is where the gap comes from. Another is to compare a decoded PrefTable with the expected one in a single step, but that would bypass the typed getters, and this test is meant to go through the store's own interface.

A map brings one risk that the loops do not have. If a future sample string happened to equal a generated name such as s0, the table would silently keep only the later value, whereas today the overwritten entry would fail its read. I therefore assert the size of the table: two entries per string, one per float and one per int. A collision then stops the test before anything is saved.

Two float details have to survive the move. The comparison of -0.0f with 0.0f is true, so the sign bit check stays next to the equality check in ExpectEntries. For the sample -0.0f, a file that dropped the sign would still satisfy EXPECT_EQ, and only std::signbit would differ. NaN stays out of the table because it never equals itself, and it keeps its own std::isnan check. The failure messages change from an index to the key, and I pass it through ::testing::PrintToString because keys may hold zero bytes or line breaks.

The failed-save test has a different kind of bookkeeping. It ignores SIGXFSZ, reads the current limit, lowers the soft limit to 65536 and saves a value of 200000 bytes. Then it restores both settings by hand before it checks the log. The restoring order matters, because the limit covers the whole process, and an assertion that writes output under it could itself be cut short.

The weak point is the pair of ASSERT_EQ checks between std::signal and the restore. If getrlimit or setrlimit fails, the assertion returns from the test body at once, and the line that puts oldHandler back never runs. Every later test in the same process then runs with SIGXFSZ ignored. That failure is unlikely, but the clean-up should not depend on reaching a particular line.

A scope object fits here, since Logged already handles the console hook in the same way. FileSizeLimit ignores the signal and lowers the soft limit in its constructor, and its destructor undoes both. It restores the limit only if it managed to lower it, but it restores the handler in every case. Take a setrlimit call that returns -1: today the test leaves with SIG_IGN installed, while the new object leaves active false, puts the handler back when its scope ends, and ASSERT_TRUE(limited) then fails the test.

The constructor cannot use ASSERT_EQ, because that macro returns a value and is not allowed in a constructor. It would also be wrong to report anything while the limit is lowered. So the object exposes active, and the test copies that into limited and the result of Save into saved inside the inner scope. The assertions follow once the scope has closed. The single check on limited still covers both system calls, since active becomes true only if both succeed. The Logged instance sits in the outer scope, so it is in place before Save logs and can still be asked afterwards. I delete the copy operations, because a copy would restore the old state a second time.

The remaining repetition is the expression FilePreferenceStore(File()) used to ask what is on disk. I name it OnDisk() on the fixture and use it for the second store in the round trip, for the unsaved "b" entry, for the save after a corrupt file and for the old value after a failed save. TableStore holds a std::mutex, so a store can be neither copied nor moved, but returning a temporary by value is fine in C++17, which the program already needs for std::variant and std::optional. Stores that a test writes to keep their plain construction, so the name stays reserved for reading back.

No production code is involved, and the saved file has the same entries as before. The round trip should pin down that every sample, including the integer 0, is really present after a reload. The failed save should still prove that Save returns false, logs "cannot write", leaves the old bytes in place and leaves no stray file. The variant accessors come from <variant>, so I include it directly and do not rely on PrefTable.h for it.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Platform/App/Application.h"
@@ -54,6 +55,62 @@
   int id;
   std::vector<std::pair<LogType, std::string>> lines;
 };
+
+// Lowers the process's file size limit for as long as it lives, so that a larger write fails half
+// way. Test output falls under the limit too, so assertions have to wait until it is gone.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+    // write return an error that Save can report.
+    oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) return;
+    rlimit small = oldLimit;
+    // Lowers only the soft limit; the hard limit stays, so the old value can be put back without
+    // privileges.
+    small.rlim_cur = bytes;
+    active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active) setrlimit(RLIMIT_FSIZE, &oldLimit);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  void (*oldHandler)(int) = nullptr;
+  rlimit oldLimit{};
+  bool active = false;  // false when the limit could not be lowered
+};
+
+// Stores each entry through the setter of its kind.
+void SetEntries(IPreferenceStore& st, const PrefTable& entries) {
+  for (const auto& [key, value] : entries) {
+    if (const auto* s = std::get_if<std::string>(&value)) {
+      st.SetString(key, *s);
+    } else if (const auto* f = std::get_if<float>(&value)) {
+      st.SetFloat(key, *f);
+    } else {
+      st.SetInt(key, std::get<int>(value));
+    }
+  }
+}
+
+// Reads each entry back through the getter of its kind. The fallbacks "?" and 42 must match no
+// value in the table, so that a lost entry cannot pass unnoticed.
+void ExpectEntries(const IPreferenceStore& st, const PrefTable& entries) {
+  for (const auto& [key, value] : entries) {
+    const std::string name = ::testing::PrintToString(key);
+    if (const auto* s = std::get_if<std::string>(&value)) {
+      EXPECT_EQ(st.GetString(key, "?"), *s) << name;
+    } else if (const auto* f = std::get_if<float>(&value)) {
+      const float got = st.GetFloat(key, 42.0f);
+      EXPECT_EQ(got, *f) << name;
+      // -0.0f == 0.0f is true, so only the sign bit tells the two zeros apart.
+      EXPECT_EQ(std::signbit(got), std::signbit(*f)) << name;
+    } else {
+      EXPECT_EQ(st.GetInt(key, 42), std::get<int>(value)) << name;
+    }
+  }
+}
 
 struct PrefsTest : ::testing::Test {
   void SetUp() override {
@@ -75,6 +132,9 @@
     Console::SetEcho(true);
   }
   fs::path File() const { return tmp / "prefs.txt"; }
+  // A new store has only the file to go by, so this one shows what was saved and not what another
+  // store still holds in memory.
+  FilePreferenceStore OnDisk() const { return FilePreferenceStore(File()); }
   testsupport::TempDir tmp;
 };
 
@@ -153,35 +213,27 @@
   const float floats[] = {0.0f, -0.0f, 0.1f, -3.4028235e38f, 1.17549435e-38f, 1e-45f,
                           std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
   const int ints[] = {0, -1, INT_MIN, INT_MAX};
+  // One table drives the writes and the reads, so each entry is looked up under the key it was
+  // saved with.
+  PrefTable entries;
+  for (std::size_t i = 0; i < std::size(strings); ++i) {
+    entries["s" + std::to_string(i)] = strings[i];
+    entries[strings[i]] = static_cast<int>(i);  // keys are byte strings as well
+  }
+  for (std::size_t i = 0; i < std::size(floats); ++i) entries["f" + std::to_string(i)] = floats[i];
+  for (std::size_t i = 0; i < std::size(ints); ++i) entries["n" + std::to_string(i)] = ints[i];
+  // A sample string equal to one of the generated keys would silently replace another sample.
+  ASSERT_EQ(entries.size(), 2 * std::size(strings) + std::size(floats) + std::size(ints));
   {
     FilePreferenceStore st(File());
-    for (std::size_t i = 0; i < std::size(strings); ++i) {
-      st.SetString("s" + std::to_string(i), strings[i]);
-      st.SetInt(strings[i], static_cast<int>(i));  // keys are byte strings as well
-    }
-    for (std::size_t i = 0; i < std::size(floats); ++i) st.SetFloat("f" + std::to_string(i), floats[i]);
-    for (std::size_t i = 0; i < std::size(ints); ++i) st.SetInt("n" + std::to_string(i), ints[i]);
+    SetEntries(st, entries);
     // Stored apart from the table because NaN never equals itself and would fail the equality
     // check below.
     st.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
     ASSERT_TRUE(st.Save());
   }
-  // A second store on the same path has only the file to go by, so these reads prove what was
-  // written.
-  FilePreferenceStore back(File());
-  // The fallbacks "?", -1 and, for floats, 42 match no stored value, so a lost entry cannot pass
-  // unnoticed.
-  for (std::size_t i = 0; i < std::size(strings); ++i) {
-    EXPECT_EQ(back.GetString("s" + std::to_string(i), "?"), strings[i]) << i;
-    EXPECT_EQ(back.GetInt(strings[i], -1), static_cast<int>(i)) << i;
-  }
-  for (std::size_t i = 0; i < std::size(floats); ++i) {
-    const float f = back.GetFloat("f" + std::to_string(i), 42.0f);
-    EXPECT_EQ(f, floats[i]) << i;
-    // -0.0f == 0.0f is true, so only the sign bit tells the two zeros apart.
-    EXPECT_EQ(std::signbit(f), std::signbit(floats[i])) << i;
-  }
-  for (std::size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(back.GetInt("n" + std::to_string(i)), ints[i]);
+  const FilePreferenceStore back = OnDisk();
+  ExpectEntries(back, entries);
   EXPECT_TRUE(std::isnan(back.GetFloat("nan")));
 }
 
@@ -200,9 +252,9 @@
   st.SetInt("b", 2);
   // A temporary store reads the disk while st still holds "b" in memory, which separates the saved
   // state from the unsaved one.
-  EXPECT_FALSE(FilePreferenceStore(File()).HasKey("b"));
+  EXPECT_FALSE(OnDisk().HasKey("b"));
   ASSERT_TRUE(st.Save());
-  EXPECT_EQ(FilePreferenceStore(File()).GetInt("b"), 2);
+  EXPECT_EQ(OnDisk().GetInt("b"), 2);
 }
 
 // A missing file is normal and gives a plain log line, while an unreadable one gives an error.
@@ -253,7 +305,7 @@
   FilePreferenceStore st(File());
   st.SetInt("a", 5);
   ASSERT_TRUE(st.Save());
-  EXPECT_EQ(FilePreferenceStore(File()).GetInt("a"), 5);
+  EXPECT_EQ(OnDisk().GetInt("a"), 5);
 }
 
 // Fails a save at two stages, writing and replacing, and expects the target to be unchanged with
@@ -270,30 +322,22 @@
   FilePreferenceStore st(File());
   // 200000 bytes are far above the 65536 byte limit set below, so the write cannot complete.
   st.SetString("k", std::string(200000, 'n'));
-  // Going over the file size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-  // lets the write return an error that Save can report.
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit oldLimit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-  rlimit small = oldLimit;
-  // Lowers only the soft limit; the hard limit stays, so the old value can be put back without
-  // privileges.
-  small.rlim_cur = 65536;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool saved;
   {
     Logged log;
-    saved = st.Save();
-    // The limit holds for the whole process, so it is lifted before any assertion can write
-    // output. The result is kept in saved and checked afterwards.
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
+    // Both results are kept and checked after the limit is lifted.
+    bool limited, saved;
+    {
+      const FileSizeLimit limit(65536);
+      limited = limit.active;
+      saved = st.Save();
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(saved);
     EXPECT_TRUE(log.Has(LogType::Error, "cannot write"));
   }
-  EXPECT_FALSE(saved);
   EXPECT_EQ(testsupport::ReadFile(File()), before);
   EXPECT_EQ(Listing(tmp.path()), std::vector<fs::path>{"prefs.txt"});
-  EXPECT_EQ(FilePreferenceStore(File()).GetString("k"), "old");
+  EXPECT_EQ(OnDisk().GetString("k"), "old");
 
   // The rename fails: a folder stands where the file goes.
   fs::create_directories(tmp / "dir/prefs.txt/inside");
